In the level-format example test, an example-file marker that has lost its own json block is still read as a file, and it takes its text from somewhere else in the document. Such a marker should yield no file, so that the check for four files reports the mistake directly.

The loop in exampleFiles looks for the next json fence from nameStart onwards and uses whatever it finds. Nothing ties that fence to the marker being handled. If an author removes a block, or opens it with something other than the json fence, the search runs past the following marker and returns that marker's fence. If there is no later fence, open is npos, and open + 8 wraps round to 7, so the body begins near the start of the document. In both cases the marker still seems to have a file, so the ASSERT_EQ on four files can pass while one file holds the wrong text. The failure then probably shows up later, as a loader problem that points away from the real cause.

I want the reader to accept a fence only if it exists and comes before the next marker. Otherwise the marker gives no entry, and the loop moves on to the next marker. Calling ADD_FAILURE inside the reader is the other option, but the reader would then be hard to test on faulty markdown, because the test of the faulty case would itself fail. The count already exists to catch an incomplete set, so leaving the entry out is enough. The comment above the count should mention this case too.

Take a document where a.json has only prose below its marker, b.json has a block holding {}, and c.json is the last marker with nothing after it. Today a.json finds the fence that belongs to b.json, and c.json gets a body offset of 7, so three markers are treated as three files. With the new condition a.json is skipped because its fence lies beyond the next marker, and c.json is skipped because open is npos. Only b.json remains, with the text {} and a line break.

The last marker needs care. Its search for a following marker gives npos, and any real fence position is smaller than that, so a valid final block is still accepted. When the fence is missing as well, both values are npos and a plain greater-than comparison is false, so npos needs its own test. A test on inline markdown should pin both ways of losing a block, and should also check that the intact block between them keeps its name and text.

@@ -25,6 +25,9 @@
         const std::size_t nameStart = at + marker.size();
         const std::string name = markdown.substr(nameStart, markdown.find(" -->", nameStart) - nameStart);
         const std::size_t open = markdown.find("```json\n", nameStart);
+        // A fence past the next marker belongs to that marker. A marker without a block of its own
+        // gives no entry, so it cannot pass for a file with another one's text.
+        if (open == std::string::npos || open > markdown.find(marker, nameStart)) continue;
         // 8 is the length of the opening fence: three backticks, the four letters of json and the
         // line break.
         const std::size_t body = open + 8;
@@ -45,10 +48,23 @@
     return exampleFiles(text.str());
 }
 
+// The first marker is followed by another one's block, the last by no block at all.
+TEST(DocExample, AMarkerWithoutItsOwnBlockGivesNoFile) {
+    const auto files = exampleFiles(
+        "<!-- example-file: a.json -->\n"
+        "Only prose here.\n"
+        "<!-- example-file: b.json -->\n"
+        "```json\n{}\n```\n"
+        "<!-- example-file: c.json -->\n");
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].first, "b.json");
+    EXPECT_EQ(files[0].second, "{}\n");
+}
+
 TEST(DocExample, TheLevelFormatExampleLoadsAndResumesAtTheContinuePoint) {
     const auto files = exampleFiles();
-    // Stops at once if a marker was added, lost or misspelt, as the checks below rely on the
-    // complete set.
+    // Stops at once if a marker was added, lost or misspelt, or has no block of its own, as the
+    // checks below rely on the complete set.
     ASSERT_EQ(files.size(), 4u) << "campaign.json, one template, the level and where its exit leads";
 
     ScratchCampaign c;
